In the Direct TCP/IP dialog, the code behind Join and Info handles the typed address more than once. One press copies the same HOST[:PORT] text and splits it at the colon twice: once to remember it, and again to use it. Three functions carry the same copy-and-split lines, and the two button branches repeat the steps that fetch and remember the text. Please have the typed address read, split and remembered in one place, with Join and Info both working from that result. What the player sees and what the program keeps must stay the same.

The typed address goes through more hands than it needs. The `ID_JOIN` and `ID_INFO` branches each declare a `typed` buffer of `MULTI_CONNECT_ADDRESS_LEN` bytes, fill it through `MULTI_API_EDIT_GET_TEXT` and pass it to `keep_typed`. They then hand the same unsplit text to `join_typed` or `show_info`. Each of those three functions declares its own `host_text`, copies `typed` into it with `snprintf` and calls `split_typed`.

The cause is that the functions exchange the raw text rather than its two parts. `keep_typed` already works out the host and the port, but it returns nothing, so the next function has to start again from `typed`. Nothing is wrong in the result today, because the three copies agree. The weakness is that any change to how HOST[:PORT] is read has to reach every caller of `split_typed`, and Join could end up going somewhere other than the address the program remembers.

I want one function, `read_typed`, that takes the edit gadget and a host buffer. It fetches the text, cuts it at the first colon, stores both parts in the program's address and port, and returns the port text. Fetching and remembering belong together because both branches do them in that order and neither does one without the other. `split_typed` would then have a single caller, so I fold its few lines into `read_typed` rather than keep a helper for one use. `join_typed` and `keep_typed` have no work left and go away.

Join can then call `join` directly with the host and port text, since `join_typed` is only a copy, a split and that call. `show_info` takes `host_text` and `port_text` as parameters. Those are the names its body already passes to `read_address`, so that call stays as it is.

A shorter route would be to let Join and Info read back what was stored in `MULTI_API_CONNECT_ADDRESS` and `MULTI_API_CONNECT_PORT`. I decide against it for two reasons. `keep_typed` tests both pointers before it writes, so it allows for either being null. The port buffer is also smaller than the typed text: `MULTI_CONNECT_PORT_LEN` is 56, while `MULTI_CONNECT_ADDRESS_LEN` is 64. A very long port text would be cut when stored, and Join would then act on the cut text, whereas today it acts on the full one. Returning the pointer into the caller's buffer keeps the uncut text for Join and Info.

That choice brings a lifetime rule. The returned port text points into `host_text`, just after the colon that became a NUL, or at an empty string literal when there is no colon. Both branches keep `host_text` as a local in the same block and use the port text only there, so the pointer stays valid for as long as it is needed. The buffer size is not visible in a `char*` parameter, so the comment on `read_typed` states both the required size and where the returned pointer leads.

Take `arena:2093` typed before pressing Join. At present `keep_typed` copies it, splits it and stores `arena` and `2093`; then `join_typed` copies and splits the same text again and calls `join` with `arena` and `2093`. With `read_typed`, the text is fetched straight into `host_text` and split once. The same two strings are stored, and `join` receives the same two arguments.

Take plain `arena` before pressing Info. There is no colon, so the port text is empty under the present lines, the stored port becomes an empty string, and `show_info` passes `arena` and an empty port to `read_address`. The new lines give the same values, because `port_text` starts as an empty string and changes only when a colon is found. Writing the empty port matters: otherwise a port from an earlier visit would remain beside the new host. Text with two colons, such as `arena:20:93`, is still cut at the first one and leaves `20:93` as the port text.

The order of effects also has to hold. The address is remembered before the join is tried and before the server is asked, so even a failed attempt leaves the typed text behind. In both branches I call `read_typed` in a statement of its own before `join` or `show_info`, which keeps that order plain to read. The null checks on the two program buffers move along unchanged, as do their size limits.

A test would drive `DLLMultiCall` with a filled table whose edit getter returns a chosen text. It should pin down that `arena:2093` leaves `arena` and `2093` in the two program buffers after either button, and that `arena` clears a port stored earlier. It should also check that Join and Info pass the host part without the colon to the address lookup. These checks hold for the present lines as well, which is what I want from a change that only removes repetition.

@@ -189,28 +189,30 @@
   return true;
 }
 
-/* Splits "HOST[:PORT]" typed in the dialog: the host text in place, the port text after it. */
-static const char* split_typed(char* host_text) {
+/* Reads "HOST[:PORT]" from the dialog's address line: the host text goes into host_text, a buffer
+   of MULTI_CONNECT_ADDRESS_LEN bytes, and the port text is returned, a pointer into that buffer
+   ("" when no port was typed). What the player typed also becomes the program's address and port:
+   the dialog shows it whole on the way back from the game and at its next visit, and Join goes to
+   the same port again. */
+static const char* read_typed(void* edit, char* host_text) {
+  ((edit_get_fn)api[MULTI_API_EDIT_GET_TEXT])(edit, host_text, MULTI_CONNECT_ADDRESS_LEN);
+  const char* port_text = "";
   char* colon = strchr(host_text, ':');
-  if (!colon) return "";
-  *colon = '\0';
-  return colon + 1;
-}
-
-static int join_typed(const char* typed) {
-  char host_text[MULTI_CONNECT_ADDRESS_LEN];
-  snprintf(host_text, sizeof host_text, "%s", typed);
-  const char* port = split_typed(host_text);
-  return join(host_text, port);
+  if (colon) {
+    *colon = '\0';
+    port_text = colon + 1;
+  }
+  char* host = (char*)api[MULTI_API_CONNECT_ADDRESS];
+  char* port = (char*)api[MULTI_API_CONNECT_PORT];
+  if (host) snprintf(host, MULTI_CONNECT_ADDRESS_LEN, "%s", host_text);
+  if (port) snprintf(port, MULTI_CONNECT_PORT_LEN, "%s", port_text);
+  return port_text;
 }
 
 /* Asks the server at the typed address about its game for up to six seconds and shows what it
    tells in the program's game information window. An address that cannot be read is said at once,
    as Join says it: asking nobody would look like a server that does not answer. */
-static void show_info(const char* typed) {
-  char host_text[MULTI_CONNECT_ADDRESS_LEN];
-  snprintf(host_text, sizeof host_text, "%s", typed);
-  const char* port_text = split_typed(host_text);
+static void show_info(const char* host_text, const char* port_text) {
   uint32_t address;
   uint16_t port;
   if (!read_address(host_text, port_text, &address, &port)) {
@@ -239,18 +241,6 @@
     snprintf(out, size, "%s:%s", host, port);
   else
     snprintf(out, size, "%s", host);
-}
-
-/* What the player typed becomes the program's address and port: the dialog shows it whole on the
-   way back from the game and at its next visit, and Join goes to the same port again. */
-static void keep_typed(const char* typed) {
-  char host_text[MULTI_CONNECT_ADDRESS_LEN];
-  snprintf(host_text, sizeof host_text, "%s", typed);
-  const char* port_text = split_typed(host_text);
-  char* host = (char*)api[MULTI_API_CONNECT_ADDRESS];
-  char* port = (char*)api[MULTI_API_CONNECT_PORT];
-  if (host) snprintf(host, MULTI_CONNECT_ADDRESS_LEN, "%s", host_text);
-  if (port) snprintf(port, MULTI_CONNECT_PORT_LEN, "%s", port_text);
 }
 
 /* The small dialog: an address line, the host's rules (options, settings saved and loaded), the
@@ -289,10 +279,9 @@
     const int result = ((frame_fn)api[MULTI_API_DO_UI_FRAME])();
     if (result == UI_RESULT_NONE || result == ID_ADDRESS) continue;
     if (result == ID_JOIN) {
-      char typed[MULTI_CONNECT_ADDRESS_LEN];
-      ((edit_get_fn)api[MULTI_API_EDIT_GET_TEXT])(edit, typed, sizeof typed);
-      keep_typed(typed);
-      const int joined = join_typed(typed);
+      char host_text[MULTI_CONNECT_ADDRESS_LEN];
+      const char* port_text = read_typed(edit, host_text);
+      const int joined = join(host_text, port_text);
       if (joined == JOIN_DONE) {
         *game_ready() = 1;
         break;
@@ -312,10 +301,9 @@
       continue;
     }
     if (result == ID_INFO) {
-      char typed[MULTI_CONNECT_ADDRESS_LEN];
-      ((edit_get_fn)api[MULTI_API_EDIT_GET_TEXT])(edit, typed, sizeof typed);
-      keep_typed(typed);
-      show_info(typed);
+      char host_text[MULTI_CONNECT_ADDRESS_LEN];
+      const char* port_text = read_typed(edit, host_text);
+      show_info(host_text, port_text);
       continue;
     }
     if (result == ID_HOST && host()) *game_ready() = 1;
